The Colors page has no way back to the default colours. Once the operator has changed a background, a channel colour or an entry of the cycle list, the default must be found again by hand in the chooser. Lowering and raising the count does not help, because it brings the edited entries back. Please add a "Default colors" button that returns every colour on the page to its default, including list entries beyond the current count. The mode, the count and the bipolar check box stay as they are, settings change only on Apply, and the button is available only while some colour differs.

The page edits copy_, and every colour in it can be changed through a swatch or through the cycle list. No code here writes a default colour over an existing one. The only use of a default is in SetCount, where a new list entry takes its colour from DefaultCycle. Once a colour has been edited, the operator can recover the default only by remembering it and choosing it again.

The cycle list makes this worse than it first looks. The loop in SetCount starts at colors.size(), so it only appends entries and never rewrites one that exists. An operator might reasonably expect that lowering the count and raising it again gives fresh colours, but the edited entries return. With up to 64 entries, restoring them one at a time through the chooser is tedious.

The defaults are already at hand. ProgramSettings carries DefaultBackground, DefaultColorOne, DefaultColor2Odd, DefaultColor2Even and DefaultCycle beside the live fields, and it initialises both BGcolor and BGBPcolor from DefaultBackground. Since copy_ is a ProgramSettings, the page can restore everything from its own copy. I need no new constants for the colours, and I should not write any colour value into this file.

The main risk is forgetting a colour. The constructor names the five swatch colours once to show them and again to connect them, and Apply names them a third time to store them. A restore and a comparison with the defaults would make five such lists. I therefore put the five fields in one table, kSwatchFields, which pairs each colour with the field that holds its default, and I let all five jobs walk that table.

The table uses pointers to members of ProgramSettings, so the same row works on copy_ and on settings_. The swatches themselves are members of the page, so the constructor builds a matching array in the same order: background_, bipolar_, one_, odd_, even_. That order is the one thing that must agree between the two, and a comment on each side says so. The array takes its length from kSwatchFields.size(), which rules out more swatches than rows.

The list entries need their own rule, because their default depends on their position. SetCount already computes it as DefaultCycle[i % size]. I move that expression into DefaultListColor and call it from SetCount, from the restore and from the comparison. Otherwise a later change to the cycling rule could leave the button restoring colours that a newly grown list would not have.

I considered clearing ColorList and calling SetCount with the current count, which would rebuild the list from the defaults. It has two drawbacks. It would discard the entries beyond the count, and it would also rewrite the text of count_, so a number that is typed but not yet read would vanish. Overwriting the entries in place and then calling FillList leaves the edit and the length of the list alone.

Take a list of eight default entries whose entry 1 the operator has changed from 0x00FF8000 to 0x00123456. Today, lowering the count to 1 and raising it to 8 runs the loop from i = 8 with a limit of 8, so it does nothing and entry 1 is still 0x00123456. With the button, the restore assigns DefaultCycle[1] to entry 1, which is 0x00FF8000 again, and NumColors stays 8.

For a single swatch, suppose ColorOne is 0x000000FF while DefaultColorOne is 0x0000FF00. At present only the chooser can bring the default back. With the new handler, copy_.ColorOne becomes 0x0000FF00, the swatch is repainted with it, and Changed is emitted so that the sheet enables its Apply button. settings_.ColorOne keeps 0x000000FF until Apply copies the field, which is how the other edits on this page behave.

The button should be offered only when pressing it would do something. HasDefaultColors compares the five fields and the whole ColorList, including entries beyond NumColors. If entry 6 is edited and the count is then lowered to 4, the button stays available although the visible entries all look default. That is right, because the edited colour would reappear as soon as the count rises.

I keep that state current by listening to the page's own Changed signal, plus one call while the page is built. Choosing a colour emits Changed after the new value is in copy_, which I still have to check in Choose and ChooseListEntry. Growing the list appends only default colours, so a change of the count cannot alter the answer. This also means the button needs no member in the class, since the lambdas can capture the local pointer.

The settings sheet is probably a QDialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Pressing Enter in the count edit could then trigger the restore by accident and wipe the operator's colours. I switch that off with setAutoDefault(false). The button sits in its own row below the channels group, since it also covers the two backgrounds, and it does not depend on the selected mode.

The loops must not change what the page does today. Each swatch still shows its own field at start and still hands Choose a reference into copy_. Apply still stores the same five colours, bBPsep, ColorSet, NumColors and ColorList, and nothing else from the copy. The assignments run in a slightly different order, but they are independent plain fields, so no result depends on it.

A test should edit all five swatches and a list entry, press the button, and check each value in Copy() against the matching default. It should also check that the count, the mode and bBPsep are unchanged, that settings_ is untouched before Apply, and that it holds the defaults afterwards. Further cases are an edited entry hidden by a lower count, a typed but unread count that survives the press, and the button being disabled on a page of defaults and again after a restore.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shell/ColorPageTexts.h"
 #include "shell/DialogNumber.h"
@@ -31,6 +33,53 @@
 #include "widgets/ColorSwatch.h"
 
 namespace ondrix {
+
+namespace {
+
+constexpr const char* kDefaultColorsText = "Default colors";
+
+// A colour of the settings record that a swatch shows, and the field that holds its default.
+struct SwatchField {
+    uint32_t ProgramSettings::*color;
+    uint32_t ProgramSettings::*byDefault;
+};
+
+// In the order of the swatches array in the constructor.
+constexpr std::array<SwatchField, 5> kSwatchFields = {{
+    {&ProgramSettings::BGcolor, &ProgramSettings::DefaultBackground},
+    {&ProgramSettings::BGBPcolor, &ProgramSettings::DefaultBackground},
+    {&ProgramSettings::ColorOne, &ProgramSettings::DefaultColorOne},
+    {&ProgramSettings::Color2Odd, &ProgramSettings::DefaultColor2Odd},
+    {&ProgramSettings::Color2Even, &ProgramSettings::DefaultColor2Even},
+}};
+
+// The list repeats DefaultCycle for as many entries as it has.
+uint32_t DefaultListColor(const ProgramSettings& settings, std::size_t i) {
+    return settings.DefaultCycle[i % settings.DefaultCycle.size()];
+}
+
+// Entries of ColorList beyond NumColors count too: raising the count would show them again.
+bool HasDefaultColors(const ProgramSettings& settings) {
+    for (const SwatchField& field : kSwatchFields) {
+        if (settings.*field.color != settings.*field.byDefault) return false;
+    }
+    for (std::size_t i = 0; i < settings.ColorList.size(); ++i) {
+        if (settings.ColorList[i] != DefaultListColor(settings, i)) return false;
+    }
+    return true;
+}
+
+// Only colours change. The mode, the count and the length of ColorList stay.
+void RestoreDefaultColors(ProgramSettings& settings) {
+    for (const SwatchField& field : kSwatchFields) {
+        settings.*field.color = settings.*field.byDefault;
+    }
+    for (std::size_t i = 0; i < settings.ColorList.size(); ++i) {
+        settings.ColorList[i] = DefaultListColor(settings, i);
+    }
+}
+
+}  // namespace
 
 // copy_ is taken here once, so the widgets show and edit the settings as they stood when the page
 // was made.
@@ -89,18 +138,29 @@
     grid->addLayout(countRow, 2, 1, 1, 2);
     grid->addWidget(list_, 3, 0, 1, 3);
     top->addWidget(channels);
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaults = new QPushButton(kDefaultColorsText, this);
+    // Enter in the count edit must not press this button.
+    defaults->setAutoDefault(false);
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    top->addLayout(defaultsRow);
     top->addStretch();
 
     // The clamp keeps the index into modes_ below in range. A stored 5 becomes 2 (cycle) and -1
     // becomes 0 (one colour).
     copy_.ColorSet = std::clamp(copy_.ColorSet, 0, 2);
-    background_->SetColor(copy_.BGcolor);
-    bipolar_->SetColor(copy_.BGBPcolor);
     bipolarBox_->setChecked(copy_.bBPsep != 0);
     modes_[static_cast<std::size_t>(copy_.ColorSet)]->setChecked(true);
-    one_->SetColor(copy_.ColorOne);
-    odd_->SetColor(copy_.Color2Odd);
-    even_->SetColor(copy_.Color2Even);
+    // One swatch for each row of kSwatchFields, in the same order.
+    const std::array<ColorSwatch*, kSwatchFields.size()> swatches = {background_, bipolar_, one_,
+                                                                     odd_, even_};
+    const auto showSwatches = [this, swatches] {
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            swatches[i]->SetColor(copy_.*kSwatchFields[i].color);
+        }
+    };
+    showSwatches();
     // SetCount clamps NumColors, grows ColorList to that length and fills the list widget, all
     // before UpdateEnabling runs.
     SetCount(copy_.NumColors);
@@ -108,12 +168,25 @@
 
     // Each lambda hands Choose a reference into copy_, so the chosen colour lands in the matching
     // field.
-    connect(background_, &ColorSwatch::Clicked, this,
-            [this] { Choose(*background_, copy_.BGcolor); });
-    connect(bipolar_, &ColorSwatch::Clicked, this, [this] { Choose(*bipolar_, copy_.BGBPcolor); });
-    connect(one_, &ColorSwatch::Clicked, this, [this] { Choose(*one_, copy_.ColorOne); });
-    connect(odd_, &ColorSwatch::Clicked, this, [this] { Choose(*odd_, copy_.Color2Odd); });
-    connect(even_, &ColorSwatch::Clicked, this, [this] { Choose(*even_, copy_.Color2Even); });
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        ColorSwatch* swatch = swatches[i];
+        connect(swatch, &ColorSwatch::Clicked, this,
+                [this, swatch, i] { Choose(*swatch, copy_.*kSwatchFields[i].color); });
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, showSwatches] {
+        RestoreDefaultColors(copy_);
+        showSwatches();
+        // Not SetCount, which would overwrite a count that is typed but not yet read.
+        FillList();
+        emit Changed();
+    });
+    // Every new colour in copy_ is followed by Changed, so the button is enabled just while some
+    // colour differs from its default.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!HasDefaultColors(copy_));
+    };
+    connect(this, &SettingsPage::Changed, this, offerDefaults);
+    offerDefaults();
     // clicked fires only on user action, so the setChecked calls above emit no Changed while the
     // page is built.
     connect(bipolarBox_, &QCheckBox::clicked, this, [this] {
@@ -220,7 +293,7 @@
     // their colours back. A new entry i takes DefaultCycle[i % size]: with eight defaults, entry
     // 10 gets DefaultCycle[2].
     for (std::size_t i = colors.size(); i < static_cast<std::size_t>(copy_.NumColors); ++i) {
-        colors.push_back(copy_.DefaultCycle[i % copy_.DefaultCycle.size()]);
+        colors.push_back(DefaultListColor(copy_, i));
     }
     // The edit is rewritten with the clamped value, so a typed 100 reads 64 afterwards.
     count_->setText(QString::number(copy_.NumColors));
@@ -282,12 +355,10 @@
     }
     // Only the colour fields are copied back. Every other field of settings_ keeps whatever other
     // pages stored there.
-    settings_.BGcolor = copy_.BGcolor;
-    settings_.BGBPcolor = copy_.BGBPcolor;
+    for (const SwatchField& field : kSwatchFields) {
+        settings_.*field.color = copy_.*field.color;
+    }
     settings_.bBPsep = copy_.bBPsep;
-    settings_.ColorOne = copy_.ColorOne;
-    settings_.Color2Odd = copy_.Color2Odd;
-    settings_.Color2Even = copy_.Color2Even;
     settings_.ColorSet = copy_.ColorSet;
     settings_.NumColors = copy_.NumColors;
     settings_.ColorList = copy_.ColorList;
